bench_live_tick handles failure badly. When the "CTMB and inputs" page is not found in the navigation tree, the run carries on with whatever page is showing, prints repaint figures as if they were for the summary page and exits with 0. When a run does stop with an error, the program leaves without destroying the forms, and a port that is still open loses its pseudo-terminal underneath it. A missing summary page should end the run with a message on stderr and exit code 1, and failed runs should close down the same way good ones do. The figures of a good run must stay comparable.

The purpose of this program is to print two figures, the tick and the repaint that follows it, and the repaint figure depends on which page is on screen. The comment above the tree lookup says so: it wants the summary page because that is the busiest one to repaint. The code then selects the page only inside `if (!items.isEmpty())`, and there is no other branch. If the lookup for "CTMB and inputs" comes back empty, nothing is selected and nothing is reported.

Suppose the tree node gets a new caption. `findItems` with `Qt::MatchExactly` returns an empty list, the block is skipped, and the run goes on with whatever page is current. The "repaint after it" line is still printed and `main` returns 0. Under the new lines the same empty list prints "the summary page is not in the navigation tree" on stderr and returns 1 before any figure is printed. When the list has an entry, its first item is selected and `trviewNavTabClick` is called, as today.

Adding one more early return exposes a second weakness. All the set-up and the closing down now sit in `main`, and `DestroyForms` is called only at the very end, after the figures. The return after "the live pages did not follow the image" comes before both `setConnected(false)` and `DestroyForms`, so it leaves with the port connected and the forms alive. The return for a missing pseudo-terminal also skips `DestroyForms`. A missing page would be found with the port probably already open, so a bare `return 1` there would repeat the same fault.

The open port matters because the `PtyPair` is a local of `main`. On an early return its destructor closes both ends while the link form still has the slave open, and a client in that state sees a hang-up. The port component treats a hang-up as a failed line. A good run avoids this by closing the port first, so only failing runs end in that order.

I could write `setConnected(false)` and `DestroyForms()` before each failing return, but the next check someone adds would have to remember both calls. Instead I move the measuring body into a static function, `measure`, which returns the exit code, and leave creating and destroying the forms in `main`. The existing returns then mean what they should without being touched, because each of them leads back to one shared closing sequence.

Ownership of the pseudo-terminal has to move with that split. If it stayed local to `measure`, it would be destroyed before `main` could close the port, and the hang-up would remain. So `main` declares the pair after `CreateForms` and passes it in by reference, and `measure` still opens it and reports the error. The pair is then destroyed after `DestroyForms` on every path, as a good run does today.

`main` closes the port only if `FrmComms->Connected()` says it is open. When the pseudo-terminal cannot be opened, the port has not been connected yet, so that call is skipped, the forms are destroyed and the result is 1. When the pages did not follow the image, the port is open, so it is closed first and the result is again 1. The `setConnected(false)` after the check goes away, since the shared sequence covers it. On a good run this means the port closes just after the figures are printed instead of just before. The samples are already collected by then, so the figures are not affected.

The environment variable, the `QApplication`, the tick count and the list folder keep their order ahead of `CreateForms`, because the folder is derived from the application's path and must be set before the forms exist. A check of this change should cover a normal run that exits with 0 and prints its figures, and a run with a page caption that does not exist, which must print no figures, give the message and exit with 1. It is also worth confirming that the failing run closes the port before the pair goes away.

@@ -32,21 +32,16 @@
             img.setU16(std::size_t(off), uint16_t(rng.generate()));
 }
 
-int main(int argc, char** argv)
+// Runs the ticks on the forms main has created and prints the figures. Returns the exit
+// code: 0, or 1 with the reason on stderr. It may return with the port still open; main
+// closes it and destroys the forms whatever the result.
+static int measure(PtyPair& pty, int ticks)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(20, atoi(argv[1])) : 2000;
-
-    // The name lists lie beside the program, one folder up from bench/.
-    TFrmDataHandler::setListFolder(QDir(QCoreApplication::applicationDirPath()).filePath(".."));
-    CreateForms();
     FrmMain->stopCycle();
     FrmMain->resize(1192, 734);
     FrmMain->show();
     QApplication::processEvents();
 
-    PtyPair pty;
     QString error;
     if (!pty.open(&error)) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(error));
@@ -65,10 +60,13 @@
     // Show the summary page, the busiest page to repaint.
     QTreeWidget* tree = FrmMain->trviewNavTab;
     const auto items = tree->findItems("CTMB and inputs", Qt::MatchExactly | Qt::MatchRecursive);
-    if (!items.isEmpty()) {
-        tree->setCurrentItem(items.first());
-        FrmMain->trviewNavTabClick();
+    if (items.isEmpty()) {
+        // The repaint of any other page would pass for that of the summary page.
+        std::fprintf(stderr, "the summary page is not in the navigation tree\n");
+        return 1;
     }
+    tree->setCurrentItem(items.first());
+    FrmMain->trviewNavTabClick();
 
     QRandomGenerator rng(20240611u);
     std::vector<double> tick, paint;
@@ -94,7 +92,6 @@
         std::fprintf(stderr, "the live pages did not follow the image\n");
         return 1;
     }
-    FrmComms->setConnected(false);
 
     const bench::Figures t = bench::figures(tick), p = bench::figures(paint);
     const double period = 200000.0;
@@ -104,6 +101,24 @@
     std::printf("  repaint after it: median %8.1f us = %6.3f %% of 200 ms, p95 %8.1f us = %6.3f %%\n", p.median,
                 100 * p.median / period, p.p95, 100 * p.p95 / period);
     std::fflush(stdout);
-    DestroyForms();
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int ticks = argc > 1 ? std::max(20, atoi(argv[1])) : 2000;
+
+    // The name lists lie beside the program, one folder up from bench/.
+    TFrmDataHandler::setListFolder(QDir(QCoreApplication::applicationDirPath()).filePath(".."));
+    CreateForms();
+    // The pair outlives the open port, which would otherwise see its line hang up.
+    PtyPair pty;
+    const int result = measure(pty, ticks);
+    // A failed run closes down as a good one does.
+    if (FrmComms->Connected())
+        FrmComms->setConnected(false);
+    DestroyForms();
+    return result;
+}
